An event_triggered conditional can watch only one event name. A state machine that should react to either "Jump" or "Land" on the same output needs one conditional per event, and those are hard to combine with further conditions on one transition. Let the event name hold several names separated by "|", such as "Jump|Land" or "Jump | Land", so that the conditional holds when any of them is reported. Blanks around a listed name and empty entries should not count. Letter case still matters, and an event whose text equals the whole name must still match, even when it contains "|".

The limit sits in the loop of Evaluate. It walks the sampled events and answers true only when std::strcmp finds an event text equal to the whole EventName. The name is therefore always one event, whatever characters it contains. If an author writes "Jump|Land" today, the conditional waits for an event whose text is literally "Jump|Land", which probably no graph ever delivers.

The need for alternatives is real because of how conditionals are combined. A transition token has a single AndConditions flag for its whole array of conditionals. A rule such as "the speed is high and either Jump or Land happened" mixes both operators, so one flag over single-name conditionals probably cannot express it. If the conditional itself accepts several names, the "or" moves inside it and the transition can keep its "and".

The question is where the list should live. The event_triggered_part record has one EventName pointer, and its layout is the file format, so an array of names would change stored data. A separator inside the existing text needs no new member. The text is still duplicated, freed and stored as a single string, so SetTarget keeps its signature and its body needs no change.

I choose "|" because it reads as "or" and is unlikely to occur in an event name. A comma or a blank is a worse choice, since a name such as "Foot Down" is plausible and has to remain one name. Blanks inside a listed name therefore stay, and only spaces and tabs at its two ends are dropped. That lets an author write "Jump | Land" without getting a name that can never match.

Existing data needs care. A graph may already watch an event whose text contains "|", and that has to keep working. For this reason NamesEvent compares the whole watched text first and looks at the separate names only afterwards. Every event that matches today still matches, and the only new results are additional matches for names that contain the separator.

That addition is still a visible change. A conditional that already watches "A|B" also holds for "A" and for "B" from now on. This is exactly what the feature asks for, and a name without "|" is unaffected: NamesEvent returns false straight after the failed whole comparison. The callers that pass "Wave" get the same answers as before.

Consider the name "Jump|Land" and a sample that returns two events, "Step" and "Land". Under the present loop, strcmp compares "Step" with "Jump|Land" and then "Land" with "Jump|Land". Both differ, so Evaluate returns false. Under the new loop, "Step" matches neither the whole text nor "Jump" nor "Land". The second event fails the whole comparison and the comparison with "Jump", then equals "Land", so Evaluate returns true.

Empty entries are the case that is easy to get wrong. Take the name "Jump||Land |" and an event whose text is empty. If empty entries took part in the comparison, the empty event text would equal the entry between the two adjacent separators, and the conditional would hold for an event that nobody named. NamesEvent skips entries that are empty after trimming, so the result is false, as it is under the present strcmp. An event "Land" makes the same name hold, because the blank before the last separator is trimmed.

The existing guard in Evaluate remains as it is. It refuses a null or wholly empty name before any sampling takes place. A name such as "|" passes the guard and contains no usable entry, so it matches only an event whose text is exactly "|". That is also today's result, and I would rather keep it than add a special rule. A short comment beside the guard records this, because a reader might otherwise expect the guard to reject such a name.

Trimming applies to the watched names and not to the delivered event text. An event " Jump" with a leading blank is a different event from "Jump", and the present comparison already treats it so. Such an event can still be watched by a name without a separator, because the whole comparison does not trim anything. It just cannot be an entry of a list, and neither can an event whose own text contains "|". The comment above SetTarget states both the syntax and the whole-text rule, since that is where a caller supplies the name.

Letter case keeps its present meaning. The comment in the loop says that "jump" does not match "Jump", although QueueEvent would accept it, and the same has to hold for each entry of a list. Comparing std::string_view values is an exact character comparison, just like strcmp for terminated texts, so "jump|land" does not match an event "Jump". I extend the comment to mention listed names rather than leave it speaking of a single one.

I considered splitting the name once and keeping the pieces. That would need a new member in the class and a rebuild whenever the text changes, in return for very little saved work. Evaluate looks at no more than EventCapacity events per call, and names are short. Walking the text with std::string_view allocates nothing, which also keeps this step free of memory that would have to come from the state-graph allocator. TakeListedName removes one entry at a time from the front of the remaining text, so the number of listed names has no limit.

With strcmp gone from the loop, I see no further reason for the cstring header here, so string_view and cstddef take its place. The null test on events[i].Text has to stay in front of the comparison, because a std::string_view must not be built from a null pointer. The watched name is already known to be non-null at that point, as the guard has returned otherwise. The second loop bound also stays, so a node that reports too large a count still cannot lead the loop past the array.

Tests should pin down the list behaviour next to the existing single-name cases. "Jump|Land" should hold for "Jump" and for "Land" and not for "Step" or "land". "Jump | Land" should give the same answers, and "Jump|" should not hold for an event with an empty text. One case should watch "A|B" while the node delivers exactly "A|B", since that protects the whole-text rule. A last case should check that " Jump" without a separator does not hold for "Jump", so that trimming stays confined to lists.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a watched node output reported a given event by sampling that output and
- * comparing texts. The target is held twice: the part stores the token reference, output index and
- * event name, while m_node is the resolved pointer used for sampling. CaptureLinks derives the
+ * comparing texts. The event name may list several events ("Jump|Land"), any of which counts; the
+ * list stays the one text of the token and is taken apart only while events are compared. The
+ * target is held twice: the part stores the token reference, output index and event name, while
+ * m_node is the resolved pointer used for sampling. CaptureLinks derives the
  * pointer from the part, and SetTarget and ClearTarget change both together. Edits first call
  * EnsureOwnToken and then check Owned, so a shared token is not written.
  */
@@ -12,7 +14,8 @@
 #include "stategraph/nodes/NodeEvent.h"
 #include "stategraph/runtime/StateGraphMemory.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace stategraph
 {
@@ -20,6 +23,50 @@
 {
 factory_entry s_eventTriggeredFactoryEntry = MakeFactoryEntry<event_triggered>();
 FactoryRegistration s_eventTriggeredFactory(s_eventTriggeredFactoryEntry);
+
+// Stands between the names when one EventName lists several events.
+constexpr char EventNameSeparator = '|';
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list and leaves the names after it in rest. The name is empty when
+// nothing but blanks stands before the separator.
+std::string_view TakeListedName(std::string_view& rest)
+{
+    const std::size_t end = rest.find(EventNameSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view{};
+    return name;
+}
+
+// True when the watched name, or one of the names it lists, is the event's text.
+bool NamesEvent(std::string_view watched, std::string_view text)
+{
+    // The whole name comes first, so an event whose own text contains the separator can be watched.
+    if (text == watched)
+        return true;
+    // A single name is not trimmed: " Jump" and "Jump" are different events.
+    if (watched.find(EventNameSeparator) == std::string_view::npos)
+        return false;
+    std::string_view rest = watched;
+    while (!rest.empty())
+    {
+        const std::string_view name = TakeListedName(rest);
+        // An empty entry, as in "Jump|", must not match an event without text.
+        if (!name.empty() && name == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool event_triggered::FillDefaultToken(void* token, const kind_description&)
@@ -85,6 +132,9 @@
         m_part.Edit().OutputIndex -= 1;
 }
 
+// The event name is one name or a list such as "Jump|Land" or "Jump | Land", which holds for any of
+// its names. Blanks around a listed name and empty entries do not count. An event whose text equals
+// the whole eventName matches too, even when that text contains the separator.
 bool event_triggered::SetTarget(node* target, std::int32_t output, const char* eventName)
 {
     EnsureOwnToken();
@@ -116,6 +166,8 @@
 bool event_triggered::Evaluate(float t, float dt)
 {
     const char* name = m_part->EventName;
+    // Only a wholly empty name is refused here. A list without a usable name, such as "|", goes on
+    // and matches nothing but an event of exactly that text.
     if (m_node == nullptr || m_part->OutputIndex == -1 || name == nullptr || name[0] == '\0')
         return false;
     event events[EventCapacity];
@@ -124,12 +176,13 @@
     // 16 delivered events would have to fit.
     if (!m_node->SampleEventOutput(m_part->OutputIndex, t, dt, events, EventCapacity, &count) || count <= 0)
         return false;
+    const std::string_view watched = name;
     // The second bound keeps the loop inside the array even if a node reports a larger count.
     for (std::int32_t i = 0; i < count && i < EventCapacity; ++i)
     {
-        // Letter case matters here, so "jump" does not match an event "Jump", although QueueEvent
-        // would accept it.
-        if (events[i].Text != nullptr && std::strcmp(events[i].Text, name) == 0)
+        // Letter case matters here, for a listed name as for a single one, so "jump" does not match
+        // an event "Jump", although QueueEvent would accept it.
+        if (events[i].Text != nullptr && NamesEvent(watched, events[i].Text))
             return true;
     }
     return false;
